An asker may react to the outcome of its remote switching by asking for another one straight away, from the same call that tells it. When that outcome comes from a pulse or switch-over displacing its request, or from the board closing, the waiting items are only half updated. One output can then hold a plain state and a kept function together, an asker can never hear its outcome, or it can hear a failure for a switching that still waits. Such a follow-up request should count as the newest one, and each displaced asker should be told once, correctly.

The limit holds at most one waiting item per output, either a plain state in m_waiting or a function in m_kept, and the header says that the two are never set together. Displacing an item means settling its ending, and settling the last output of a CRemoteEnding runs a function that the asker supplied. That function is free to ask for another switching, which leads straight back into Take or TakeOne on the same object. So what matters is the state the limit is in when an ending is settled.

Take already respects this. It collects the displaced endings in a local list called overruled while it goes through the outputs, and its comments say that they are settled after the loop so that a callback finds both outputs up to date. TakeOne and Drop do not follow the same rule, and that is the cause of the problem.

In TakeOne the order is wrong. It resets m_waiting[i], calls Overrule(i), and only afterwards stores later in m_kept[i] and ending in m_keptEnding[i]. Overrule settles the endings immediately, so the asker's function runs while the output has nothing waiting. Whatever that function puts in place is then partly overwritten, or left standing beside the new function, once control returns to TakeOne.

Take an example. Output 1 has already switched in this tick, and a request for off waits with ending a. A switch-over now calls TakeOne(1, later, e). Overrule tells a that it is Overruled, and a's asker answers by asking for on with ending b. Take finds the output marked and stores true in m_waiting[0]. Control returns to TakeOne, which stores later in m_kept[0]. Both slots are now filled, so the next Tick hands out a state and a function for the same output, although only the last one should decide.

The second variant is worse for the asker. Suppose a's asker answers with a pulse instead, so that a nested TakeOne stores its own function and ending e2. The outer call then overwrites m_kept[0] and m_keptEnding[0] without settling e2. That asker is never told anything, neither Overruled nor Failed, although the header promises that ending is settled if later never runs.

Drop has a related fault. It clears the states and functions of both outputs first, which is right, but then it settles output 1's endings inside the loop before it has collected those of output 2. Suppose a waits on output 1 and c on output 2, and a's asker answers Failed by asking for both outputs with ending d. Because both marks are still set, the new request waits, and d joins both lists. The second pass of the loop then fails c and d together, although the state that d stands for still waits on output 2.

The remedy is to apply Take's rule everywhere: first change the state, then tell. For TakeOne this means that the ending of a displaced function joins m_waitingEndings[i], that later and ending take their places, and that Overrule(i) comes last. Overrule then only has to settle m_waitingEndings[i] as Overruled. SettleAll empties the list before it calls anyone, so a nested call that adds to that list adds to a fresh one.

With the first example, the new order gives this result. When a is told, later is already in m_kept[0] and e in m_keptEnding[0]. The nested request for on stores true in m_waiting[0], clears m_kept[0] and settles e as Overruled. When TakeOne returns false, one item is left, the state on, and b waits for its outcome. The follow-up request is the newest, so it decides. In the pulse variant, the nested TakeOne displaces later in the same way, e is told Overruled, and e2 stays with its function.

For Drop, I collect the endings of both outputs in one local list while the loop clears the states and functions, and I settle that list once at the end. In the example, the list holds a and c before anyone is told. The request that a's asker makes then puts d into lists that Drop no longer touches, so d keeps waiting with its states. The settling order is unchanged: output 1 comes before output 2, and within an output the waiting endings come before the kept one. The marks in m_switchedThisTick stay as they are.

I also considered guarding against nested calls, for instance by refusing or queuing a request that arrives while endings are being settled. That would need a new member and a rule for when the queue is emptied, and it would make a request from a callback behave differently from any other. Reordering needs no new member, and it gives TakeOne and Drop the behaviour that Take already has. Overrule also keeps its signature, so the header is untouched.

Take, TakeOne and Drop all move endings from one place to another, so I put that into two small file-local helpers, one for a single ending that may be empty and one for a list. They tell no one, which makes them safe to call while the state is still changing. In Take they replace the hand-written loop and the conditional push_back, and the result there is the same, because the same endings reach overruled in the same order. The list helper uses move iterators, which is why <iterator> is included.

Tick relies on the invariant most directly, since it hands out whatever waits. I want it to state that in code, so it asserts for each output that a state and a function do not wait together, and that m_waitingEndings[i] is empty when no state waits. Both conditions hold after the reordering. Take clears the function whenever it stores a state, TakeOne resets the state before it stores a function, and both TakeOne and Drop take the endings out of the lists before anyone is told.

One consequence is worth knowing. The ending passed to TakeOne can now be settled as Overruled before TakeOne returns false, when a displaced asker asks for the same output again. The board service makes its remote pulses and switch-overs through TakeOne, and it probably just returns on false, but that still has to be checked. Also, two askers that both answer every Overruled by asking again would displace each other without end. Two plain requests can already do this in Take, since it settles with its state complete, so I leave that to the askers.

The tests can drive CRemoteSwitchLimit directly. One should mark output 1, let a state wait, and call TakeOne while the displaced ending asks for a state again; Tick must then hand out that state and no kept function, and the ending given to TakeOne must have heard Overruled exactly once. A second should answer with a nested TakeOne and check that the inner function survives. A third should let requests wait on both outputs, ask for both again from the first Failed, and check that the new ending has heard nothing when Drop returns.

@@ -3,9 +3,14 @@
  * output has a mark for the current tick and room for one waiting item, either a plain state or a
  * kept function, where a newer one displaces the older. Take and TakeOne let a switching go or
  * make it wait, Tick hands out what waited, and Drop fails it when the board closes.
+ *
+ * An asker may ask again from within the call that tells it an outcome. Take, TakeOne and Drop
+ * therefore bring the waiting items up to date first, and settle the displaced endings only then.
  */
 #include "engine/RemoteSwitchLimit.h"
 
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
@@ -37,6 +42,28 @@
         ending->Settle(outcome);
 }
 
+namespace {
+
+// The two helpers below only move endings and tell no one, so they may run while the waiting items
+// are still being changed. Whoever collects endings with them settles the list once that is done.
+
+// Moves ending, when there is one, to the end of list, and leaves its old place empty.
+void MoveEnding(RemoteEnding& ending, RemoteEndings& list)
+{
+    if (ending)
+        list.push_back(std::exchange(ending, nullptr));
+}
+
+// Moves all endings in from to the end of list, in their order, and leaves from empty.
+void MoveEndings(RemoteEndings& from, RemoteEndings& list)
+{
+    list.insert(list.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
+
 CRemoteSwitchLimit::Work CRemoteSwitchLimit::Take(const SwitchRequest& request, SwitchSource source,
                                                   const RemoteEnding& ending)
 {
@@ -50,16 +77,13 @@
         // overrules it. With On, Off, Off both Off requests wait together and share one outcome.
         if (m_switchedThisTick[i] || m_waiting[i]) {
             // The last one decides; one that asked the same goes along.
-            if (m_waiting[i] && *m_waiting[i] != *request.to[i]) {
-                for (RemoteEnding& waiting : std::exchange(m_waitingEndings[i], {}))
-                    overruled.push_back(std::move(waiting));
-            }
+            if (m_waiting[i] && *m_waiting[i] != *request.to[i])
+                MoveEndings(m_waitingEndings[i], overruled);
             m_waiting[i] = request.to[i];
             m_kept[i] = nullptr;
             // A kept function has no state to compare, so it is overruled whatever the new request
             // asks.
-            if (RemoteEnding kept = std::exchange(m_keptEnding[i], nullptr))
-                overruled.push_back(std::move(kept));
+            MoveEnding(m_keptEnding[i], overruled);
             m_waitingReadsBoth = m_waitingReadsBoth || request.readBothBack;
             m_waitingSource = source;
             if (ending)
@@ -81,10 +105,9 @@
 
 void CRemoteSwitchLimit::Overrule(int i)
 {
-    RemoteEndings endings = std::exchange(m_waitingEndings[i], {});
-    if (RemoteEnding kept = std::exchange(m_keptEnding[i], nullptr))
-        endings.push_back(std::move(kept));
-    SettleAll(endings, RemoteOutcome::Overruled);
+    // The newer item is in its place by now, and the ending of a displaced function has joined the
+    // waiting ones. m_keptEnding already belongs to the newer item, so it is not touched here.
+    SettleAll(m_waitingEndings[i], RemoteOutcome::Overruled);
 }
 
 bool CRemoteSwitchLimit::TakeOne(int output, std::function<void()> later, const RemoteEnding& ending)
@@ -97,9 +120,13 @@
         return true;
     }
     m_waiting[i].reset();  // the last one decides
-    Overrule(i);
+    MoveEnding(m_keptEnding[i], m_waitingEndings[i]);
     m_kept[i] = std::move(later);
     m_keptEnding[i] = ending;
+    // Told last: an asker that asks for this output again is then the newest. It finds later kept,
+    // displaces it and overrules ending, as any other request would. In that case ending is settled
+    // before this function returns.
+    Overrule(i);
     return false;
 }
 
@@ -108,6 +135,9 @@
     Work due;
     due.source = m_waitingSource;
     for (int i = 0; i < 2; ++i) {
+        // One item waits at most, a state or a function, and only a state has waiting endings.
+        assert(!m_waiting[i] || !m_kept[i]);
+        assert(m_waiting[i] || m_waitingEndings[i].empty());
         // What is kept marks its tick itself when it runs.
         m_switchedThisTick[i] = m_waiting[i].has_value();
         due.request.to[i] = m_waiting[i];
@@ -125,15 +155,17 @@
 {
     // m_switchedThisTick is left alone, so the limit still holds if a board is opened again within
     // the same tick.
-    m_waiting[0] = m_waiting[1] = std::nullopt;
-    m_kept[0] = m_kept[1] = nullptr;
+    RemoteEndings failed;
+    for (int i = 0; i < 2; ++i) {
+        m_waiting[i].reset();
+        m_kept[i] = nullptr;
+        MoveEndings(m_waitingEndings[i], failed);
+        MoveEnding(m_keptEnding[i], failed);
+    }
     m_waitingReadsBoth = false;
-    for (int i = 0; i < 2; ++i) {
-        // The kept function's ending joins the waiting ones, so one call fails them all.
-        if (m_keptEnding[i])
-            m_waitingEndings[i].push_back(std::exchange(m_keptEnding[i], nullptr));
-        SettleAll(m_waitingEndings[i], RemoteOutcome::Failed);
-    }
+    // Settled after the loop, so a request made by a callback is not failed along with the old
+    // ones: its endings go to lists that are already done with here.
+    SettleAll(failed, RemoteOutcome::Failed);
 }
 
 } // namespace quorvel
